Several popup host tests spell out by hand the same low-level sequences: moving, pressing and releasing the pointer, giving the content a focusable child, and moving the clock before validating. The outside-press test also loops over two buttons and computes its expected results from the loop variable, so the reader has to work out what each button should do. Make these tests state directly what the user does and what is expected for each button. Every existing check must stay, with the same pointer positions and the same clock times at which the fade is checked.

The weakness here is readability, not coverage. The tests drive the popup through raw host calls, and the same small groups of calls recur until they hide what each test is about. I want each test to read as an action followed by its expected result, while the host keeps receiving the same input at the same clock times.

The outside-press test is the most awkward. It loops over Middle and Right, and inside the loop it compares both `popup->closing()` and `handled` with `button == MouseEvent::Button::Right`. The two buttons are supposed to behave differently, so the loop shares only the mechanics and the expectation becomes a small computation. The comment above the loop has to explain in prose what the code could say itself.

For the middle button, that comparison gives false, so the present checks amount to an unhandled press and a popup that stays open. For the right button it gives true, so the press must be handled and the popup must be closing. I can write those four facts as two EXPECT_FALSE and two EXPECT_TRUE checks. A failure then points at the line for one button, whereas today both buttons share the same two lines.

To write it that way I need the press as a single expression. A `click` helper in the fixture takes a point and a button, moves the pointer there, presses and releases, and returns what `buttonDown` returned. It does not return the result of `buttonUp`, because the present test records `handled` from the press alone. The closing state is still read after the release, as it is now.

The order of the two buttons matters. The middle press has to come first, because the right press starts closing the popup and a later middle press would no longer say anything about an open one. The loop already runs in that order, and the straight version keeps it. The final checks on `applied` and `fieldPresses` stay after both presses, so they still cover the pair.

The inside-press test and the modal test use the same three pointer calls with the left button, at (150, 100) and (10, 10). Both can use `click` and ignore its result. I don't want to add a check on that result there, since these tests make no claim about whether the press counts as handled. I also leave the button without a default value: naming Left at the call costs little, and in a file where buttons behave differently it is useful to see it.

The Escape test and the Tab test both build focusable probes of 20 x 20 inside the content. One does it for a single box and the other loops over two. An `addBox` helper that creates the probe, makes it focusable, adds it to the content, validates and returns it covers both. Setting the focus stays in the tests, because which box has the focus is part of what each of them is about.

There is one small difference in the Tab test: today it adds both boxes and validates once, and with the helper it validates after each box. The clock does not move between the two calls, and both boxes are in place and validated before `first` gets the focus. The order of the children is also unchanged, because the initialisers in one declaration are evaluated from left to right, so `first` is added before `second`. The checks that follow therefore start from the same arrangement.

The fade test repeats `now += 25` and `ui->validate()` four times. The tempting shortcut is the existing `advance` helper, but it would be wrong here. It moves in pieces of at most `UI::kTickInterval + 1` milliseconds, and the interval is 16, so `advance(25)` from 1000 would validate at 1017 and again at 1025. The second validation comes only 8 ms after the first, while the host keeps its ticks at least 16 ms apart. The opacity would then probably still be the one from 1017 when the test expects half.

So I need a separate `step` that moves the clock once and validates once. With the clock starting at 1000, the first two steps land on 1025 and 1050, exactly as the present lines do, and the two after `closePopup` land on 1075 and 1100. The expected half value stays the floor of 127.5 divided by 255, which is 127/255. I want a comment on `step` that says why `advance` does not fit, because the two look interchangeable and someone tidying the fixture later could easily merge them.

`advance` itself can then be expressed with `step`. Today it computes the next time as the smaller of the end and `now + UI::kTickInterval + 1`. Taking the smaller of the remaining time and 17 as the step length gives the same times. For `advance(100)` from 1000, both forms validate at 1017, 1034, 1051, 1068, 1085 and 1100. The remaining time cannot wrap around, because the loop only runs while `now` is below `end`, and both arguments of `std::min` are still unsigned 32-bit values, so the call needs no cast.

While I am in the fade test, I also want its opening comment split in two. At present it describes the fade-in and the fade-out before either has happened. Placing each half above the steps it describes lets the reader follow the test from top to bottom. The value of `half` moves up beside the setup, and the checks on opacity, on the dropped layer and on the parent keep their order and their expected values.

I considered going further with a parameterised test for the buttons or a table of button and outcome. With only two cases that share one popup and depend on their order, either would add more machinery than the loop it replaces. Separate tests would also need the click handler and the field counter set up twice. Two short pairs of checks in the same body are the plainest form. I leave the hit-test checks alone too, since `hitAt` with a literal point already reads clearly.

What the tests pin down stays the same: the middle press is ignored, the right press is taken and closes the popup, a press inside keeps it open, Tab stays among the boxes, and the fade is half done at 25 ms in each direction. The helpers use only host and component calls that the tests already make, so no new include is needed. The points to check when running the suite are the fade times and the Tab test, because those are where a careless helper would change what the host goes through.

@@ -44,13 +44,33 @@
         // Returns the component that would take the pointer at p, searching from the root.
         return FindHovered(p, true).run(root());
     }
+    bool click(graphics::Point p, MouseEvent::Button button) {
+        // Moves to p, presses and releases there, and returns whether the press was handled.
+        ui->pointerMove(p.x, p.y);
+        const bool handled = ui->buttonDown(button);
+        ui->buttonUp(button);
+        return handled;
+    }
+    std::shared_ptr<UIComponent> addBox() {
+        // Adds a focusable box of 20 x 20 to the content and validates.
+        auto box = makeProbe(20, 20);
+        box->setFocusable(true);
+        content->addChild(box);
+        ui->validate();
+        return box;
+    }
+    void step(uint32_t ms) {
+        // Moves time by ms in one piece and validates once. Checks at 25 ms need this rather than
+        // advance, which would validate at 17 ms and again at 25 ms, less than kTickInterval
+        // later and so too soon for another tick.
+        now += ms;
+        ui->validate();
+    }
     void advance(uint32_t ms) {
         // Steps time in pieces of at most kTickInterval + 1 ms, validating after each piece rather
         // than once at the end.
-        for (uint32_t end = now + ms; now < end;) {
-            now = std::min(end, now + UI::kTickInterval + 1);
-            ui->validate();
-        }
+        for (const uint32_t end = now + ms; now < end;)
+            step(std::min(end - now, UI::kTickInterval + 1));
     }
 
     std::shared_ptr<UIComponent> field = makeProbe(300, 200);
@@ -78,15 +98,13 @@
     apply.attach(content);
     apply.onClick.connect([&](UIComponent&, MouseEvent&) { ++applied; });
     auto popup = show(PopupHost::CloseOnOutsidePress);
-    // A middle press outside neither closes the popup nor is handled, while a right press does
-    // both. Neither press reaches the field below, and the content's click handler never runs.
-    for (auto button : {MouseEvent::Button::Middle, MouseEvent::Button::Right}) {
-        ui->pointerMove(10, 10);
-        const bool handled = ui->buttonDown(button);
-        ui->buttonUp(button);
-        EXPECT_EQ(popup->closing(), button == MouseEvent::Button::Right);
-        EXPECT_EQ(handled, button == MouseEvent::Button::Right);
-    }
+    // A middle press outside is not handled and leaves the popup open.
+    EXPECT_FALSE(click({10, 10}, MouseEvent::Button::Middle));
+    EXPECT_FALSE(popup->closing());
+    // A right press outside is handled and closes the popup.
+    EXPECT_TRUE(click({10, 10}, MouseEvent::Button::Right));
+    EXPECT_TRUE(popup->closing());
+    // Neither press reaches the field below, and the content's click handler never runs.
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(fieldPresses, 0);
     // The close takes the content out of the host straight away, before the fade-out ends.
@@ -95,9 +113,7 @@
 
 TEST_F(PopupHostTest, PressInsideTheContentKeepsThePopup) {
     auto popup = show(PopupHost::CloseOnOutsidePress);
-    ui->pointerMove(150, 100);
-    ui->buttonDown(MouseEvent::Button::Left);
-    ui->buttonUp(MouseEvent::Button::Left);
+    click({150, 100}, MouseEvent::Button::Left);
     EXPECT_FALSE(popup->closing());
 }
 
@@ -113,9 +129,7 @@
         ++fieldEvents;
     });
     auto popup = show(0);
-    ui->pointerMove(10, 10);
-    ui->buttonDown(MouseEvent::Button::Left);
-    ui->buttonUp(MouseEvent::Button::Left);
+    click({10, 10}, MouseEvent::Button::Left);
     ui->wheel(0, -1);
     ui->keyDown(key::letter('A'));
     EXPECT_EQ(fieldEvents, 0);
@@ -124,10 +138,7 @@
 
 TEST_F(PopupHostTest, EscapeClosesUnlessTheContentTakesIt) {
     auto popup = show(0);
-    auto box = makeProbe(20, 20);
-    box->setFocusable(true);
-    content->addChild(box);
-    ui->validate();
+    auto box = addBox();
     ui->setFocus(box);
     auto takesEscape =
         box->keySignal(KeyEvent::KeyDown, UIComponent::kBubbling).connect([](KeyEvent& e) {
@@ -149,12 +160,7 @@
 
 TEST_F(PopupHostTest, TabStaysInsideThePopup) {
     auto popup = show(0);
-    auto first = makeProbe(20, 20), second = makeProbe(20, 20);
-    for (const auto& c : {first, second}) {
-        c->setFocusable(true);
-        content->addChild(c);
-    }
-    ui->validate();
+    auto first = addBox(), second = addBox();
     ui->setFocus(first);
     // Tab wraps from the last focusable child in the content back to the first and never reaches
     // the field.
@@ -196,23 +202,20 @@
 
 TEST_F(PopupHostTest, FadesInAndOutOver50Milliseconds) {
     auto popup = show(0);
-    // The fade in starts from 0, is half done at 25 ms and has dropped its layer by 50 ms. The
-    // fade-out mirrors it and removes the host at the end.
+    const float half = std::floor(0.5f * 255) / 255;
+    // The fade-in starts from 0, is half done at 25 ms and has dropped its layer by 50 ms.
     EXPECT_EQ(popup->layerPaint().opacity, 0);
-    const float half = std::floor(0.5f * 255) / 255;
-    now += 25;
-    ui->validate();
+    step(25);
     EXPECT_FLOAT_EQ(popup->layerPaint().opacity, half);
-    now += 25;
-    ui->validate();
+    step(25);
     EXPECT_FALSE(popup->hasLayerPaint());
+    // The fade-out mirrors it: the host is still in place when half done and is removed at the
+    // end.
     popup->closePopup();
-    now += 25;
-    ui->validate();
+    step(25);
     EXPECT_EQ(popup->parent(), root());
     EXPECT_FLOAT_EQ(popup->layerPaint().opacity, half);
-    now += 25;
-    ui->validate();
+    step(25);
     EXPECT_EQ(popup->parent(), nullptr);
 }
 
